WindowsLanguageId treats Chinese as a special case with its own hard-coded primary number, so the Chinese row in PrimaryLanguages is never used. Chinese should take its primary number from the table like the other listed languages, with every returned identifier unchanged, so the number has one source.

PrimaryLanguages pairs Chinese with 0x04, but WindowsLanguageId never reaches that row. It tests for QLocale::Chinese before the loop and returns makeLanguageId(0x04, chineseSublanguage(locale)), so the same primary number is written in two places and only the literal counts. Someone who corrects the table row would see no effect, and the comment above the table, which says that WindowsLanguageId searches it, is misleading for Chinese.

What really differs for Chinese is the sublanguage, not the primary. The loop passes a fixed 1, and that constant is the only reason for the early return. I therefore widen chineseSublanguage into a function named sublanguage, which answers 1 for any other language and otherwise goes on to the existing territory and script rules. The loop can then treat all rows alike. Deleting the Chinese row and keeping the early return would also remove the duplicate, but it would leave two paths through WindowsLanguageId and a table with a hole in it. A sublanguage column in the table would not work for Chinese, because the value depends on the locale's territory and script.

For a Hong Kong Chinese locale, the present code takes the early return and computes (3 << 10) | 0x04, which is 0x0C04. With the new code the loop finds the Chinese row, takes 0x04 from it and 3 from sublanguage, and gets 0x0C04 again. A Catalan locale gives (1 << 10) | 0x03, or 0x0403, both before and after. A language without a row still leaves the loop and gets LangEnglishUS, and sublanguage is not called for it.

The renamed helper is internal, and the signature of WindowsLanguageId stays as it is, so callers need no change. The comments at the table, the helper and the loop have to describe the single path. The tests already compare WindowsLanguageId with expected identifiers for given locales. Those cases should include several Chinese territories, one Chinese locale where the script decides, one ordinary language and one unlisted language.

@@ -132,7 +132,8 @@
     quint16 primary;
 };
 
-// Searched in order by WindowsLanguageId; a language not listed falls back to US English.
+// Searched in order by WindowsLanguageId for every language, Chinese included; a language not
+// listed falls back to US English.
 constexpr LanguageNumber PrimaryLanguages[] = {
     {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},
     {QLocale::Catalan, 0x03},    {QLocale::Chinese, 0x04},
@@ -164,9 +165,12 @@
     return quint16((sub << 10) | primary);
 }
 
-// The Chinese sublanguages: 1 Taiwan, 2 mainland, 3 Hong Kong, 4 Singapore, 5 Macao.
-quint16 chineseSublanguage(const QLocale& locale)
-{
+// The sublanguage that goes with a locale's primary: 1 for every language but Chinese, which has
+// 1 Taiwan, 2 mainland, 3 Hong Kong, 4 Singapore, 5 Macao.
+quint16 sublanguage(const QLocale& locale)
+{
+    if (locale.language() != QLocale::Chinese)
+        return 1;
     // The territory decides first; without a known territory, Traditional Han script gives 1 and
     // anything else gives 2.
     switch (locale.territory()) {
@@ -267,13 +271,11 @@
 
 quint16 WindowsLanguageId(const QLocale& locale)
 {
-    // Chinese is handled before the table because its sublanguage varies, e.g. Hong Kong gives (3
-    // << 10) | 4 = 0x0C04.
-    if (locale.language() == QLocale::Chinese)
-        return makeLanguageId(0x04, chineseSublanguage(locale));
+    // The table gives the primary and the locale the sublanguage, e.g. Chinese in Hong Kong gives
+    // (3 << 10) | 4 = 0x0C04.
     for (const LanguageNumber& entry : PrimaryLanguages) {
         if (entry.language == locale.language())
-            return makeLanguageId(entry.primary, 1);
+            return makeLanguageId(entry.primary, sublanguage(locale));
     }
     return LangEnglishUS;
 }
